The check for doubled wording on the customer screens passes when it reads no text from a page. A page inspected before it is shown, or one whose labels have all become hidden, counts as clean in every language. A page that gives no text should fail the run and be named in the list, like a page with a clash. The rules for which controls are read, and for how many controls may hold one text, should also have tests of their own on small hand-made input, because a mistake there would silence the check for the real screens.

The check works by looking for something bad and reporting it. The `check` lambda hands the widget to `pageTexts`, passes the map to `sharedTexts`, and appends one line to `faults` for each text that comes back. At the end, `QVERIFY2` asks that `faults` is empty. Nothing in this chain asks whether any text was read, so an empty list can mean that the page is clean or that nobody looked at it.

The second case is easy to reach. `pageTexts` skips every widget for which `isVisible()` is false, and a child widget is not visible until its window has been shown. The comment beside that condition admits the result: an unshown page yields an empty map and reports nothing. The whole safeguard is therefore an instruction to callers, and a caller who forgets it gets a passing test instead of a failure.

Take a widget with two labels that both read "Name", passed to `check` before `show()`. Under the present lines both labels fail the visibility condition, the map is empty, the loop over `sharedTexts` has nothing to iterate, and `faults` stays as it was. The clash is real and the run passes. Under the new lines the same call adds "page: no text was read" when the page is called "page", and the `QVERIFY2` at the end fails with that line.

After `show()`, the same widget gives the line `page: "Name" (QLabel, QLabel)`, because labels without an object name are listed by their class name. That line comes out the same under the present and the new lines. The format of a clash does not need to change, and a reader of the failure list should not have to learn a second one. The new fault uses the same lead, the page's name followed by a colon.

I put the decision in a free function, `pageFaults`, next to the other helpers, and reduce the lambda to appending its result. I could add the emptiness condition inside the lambda, which would be shorter. But the lambda is local to the slot that opens the real screens, so a test could then reach the condition only by breaking one of those screens. A free function can be called with any small widget.

Another option is a `QVERIFY` inside `pageTexts` that the page is visible. I decide against it for two reasons. `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns a map. It would also cover only the unshown page. A shown page whose labels are all hidden, or one that holds only amounts, is just as unread, and the emptiness of the map covers all of these at once.

I also keep the new fault in the list and do not end the run on it. The lambda's comment says that it adds to the list so that one run names the clashes of all screens reached. An unread page is one more finding of that kind, and stopping at it would hide clashes on the pages that follow. The comment has to mention unread pages now, since the list no longer holds clashes alone.

The new condition must hold for the screens as they are, or the existing rows would start to fail. I expect it to. The search screen has a title label and buttons for searching and for a new customer, the delivery page has a label for its customer, and the payment page has buttons for the document and payment types. Each of them probably shows at least one text with a letter in it in every language, so an empty map there would mean that the page was not up.

The second half of the need is that the reading rules are exercised only through the real screens, and there a rule that becomes too strict looks like success. If `pageTexts` began to skip buttons, for example, clashes between buttons would vanish and every language would pass. The emptiness condition does not catch that, because the labels would still fill the map. Only a page whose contents I know in full can show that exactly the right texts are read.

So one new slot builds such a page from plain Qt widgets. It holds a label with spaces around its text, a weight with a unit, a bare amount, a hidden label, two unnamed labels with one text, and two frames named like result rows, each with a label and a button. After `show()` the distinct texts must be "10 kg", "Edit", "Name" and "Total". The amount, the hidden label and the records' own labels must be absent.

The same slot pins which controls hold "Edit", "Name" and "Total". "Edit" must have the single holder `record-edit`, although each of the two frames has such a button, because controls that share an object name count once. "Name" must have two holders, because unnamed controls are not merged. The slot calls `pageFaults` before `show()` and expects the unread fault, then calls it again afterwards and expects the one clash. With "Name" allowed twice, it expects no fault.

The limit on holders gets a table of its own, which feeds `sharedTexts` a map directly and needs no widgets. One holder is never reported, and two are reported unless that very text is allowed twice. Three are reported even when it is allowed. A row that allows a different text makes sure that the allowance applies to the text it names and not to the whole page. These rows state the rule as I understand it, and its comparison still has to be checked against them.

Order needs some care in these expectations. The map is a `QMultiHash`, whose keys come in no fixed order, so the page test sorts the distinct texts before it compares them. The holders of one text also come back in an order that I do not want to pin. For "Name" both entries are "QLabel", so their order cannot matter, and the table test asks only that the reported line contains each control's name.

Both tests use fixed English words and plain widgets, so they depend on no translation and on no reply from the fake servers. They run once each, or once per row of the table, and not once per shipped language. Three other comments need mending along with the code. The one beside the visibility condition must say that an empty map is now reported, and the descriptions at the top of the file and above the class should mention the tests of the reading itself.

@@ -2,10 +2,11 @@
  * Opens the customer-facing screens against fake servers, once per shipped language, and gathers
  * the text of their visible labels and buttons to find wording used twice. One helper turns a
  * shown widget into a text-to-controls map and a second reduces that map to the texts with too
- * many holders. The test slot collects these as faults across the screens and fails at the end
- * with the whole list. The fake servers, the chosen language and the timings are shared state, set
- * up before each data row, with the language undone after it. A separate table-driven test checks
- * the example address in the e-mail dialog.
+ * many holders. A third names these as the page's faults, and a page without any text as one too.
+ * The test slot collects the faults across the screens and fails at the end with the whole list.
+ * The fake servers, the chosen language and the timings are shared state, set up before each data
+ * row, with the language undone after it. Two tests try the helpers on small input made by hand,
+ * and a separate table-driven test checks the example address in the e-mail dialog.
  */
 #include "entities/pos_entity_form_model.h"
 #include "entities/pos_entity_search_model.h"
@@ -62,7 +63,7 @@
     QSet<QString> named;
     for (QWidget *w : page->findChildren<QWidget *>()) {
         // isVisible() stays false until the window is shown, so callers must show the page first;
-        // an unshown page would yield an empty map and report nothing.
+        // an unshown page yields an empty map, which pageFaults reports as a page not read.
         if (!w->isVisibleTo(page->window()) || !w->isVisible())
             continue;
         QString text;
@@ -102,12 +103,26 @@
     return shared;
 }
 
+// What is wrong with a page's wording, each fault led by the page's name. A page that gives no
+// text is a fault as well: nothing was read, so its silence says nothing about its wording.
+QStringList pageFaults(const QString &page, const QWidget *widget, const QStringList &twiceAllowed = {})
+{
+    const QMultiHash<QString, QString> texts = pageTexts(widget);
+    if (texts.isEmpty())
+        return QStringList{page + u": no text was read"_s};
+    QStringList faults;
+    for (const QString &shared : sharedTexts(texts, twiceAllowed))
+        faults << page + u": "_s + shared;
+    return faults;
+}
+
 } // namespace
 
 // The point of sale's customer screens read in every language it ships: the customer search with
 // results, the customer form (each of its tabs, new and existing), the delivery page and the
 // payment page show no two labels or buttons with one text, and the e-mail example reads as an
-// address of the interface's language.
+// address of the interface's language. The reading of a page and the limit on a text's holders
+// are tried on their own, on input made by hand.
 class TestPosCustomerPages : public QObject
 {
     Q_OBJECT
@@ -169,11 +184,11 @@
         useLanguage(language);
         const PosText text = PosText::of();
         QStringList faults;
-        // Adds to the list instead of failing, so one run names the clashes of all screens
-        // reached. A failed wait still ends the row at once, before the list is reported.
+        // Adds to the list instead of failing, so one run names the clashes and the unread pages
+        // of all screens reached. A failed wait still ends the row at once, before the list is
+        // reported.
         const auto check = [&faults](const QString &page, const QWidget *widget, const QStringList &twiceAllowed = {}) {
-            for (const QString &shared : sharedTexts(pageTexts(widget), twiceAllowed))
-                faults << page + u": "_s + shared;
+            faults << pageFaults(page, widget, twiceAllowed);
         };
 
         {
@@ -254,6 +269,76 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
+    // Which controls of a page are read, on a page whose every control is known.
+    void pageIsReadByItsVisibleControls()
+    {
+        QWidget page;
+        const auto label = [](QWidget *parent, const QString &text, const QString &name = {}) {
+            auto *made = new QLabel(text, parent);
+            made->setObjectName(name);
+            return made;
+        };
+        label(&page, u" Total "_s, u"total"_s);
+        label(&page, u"10 kg"_s, u"weight"_s);
+        label(&page, u"10,00"_s, u"amount"_s);
+        label(&page, u"Draft"_s, u"draft"_s)->hide();
+        // Two controls without an object name: both count.
+        label(&page, u"Name"_s);
+        label(&page, u"Name"_s);
+        // Two result rows: their labels are records' data, their buttons count once.
+        for (int row : {0, 1}) {
+            auto *frame = new QFrame(&page);
+            frame->setObjectName(u"entity-row-%1"_s.arg(row));
+            label(frame, u"Record %1"_s.arg(row), u"record-name"_s);
+            auto *edit = new QPushButton(u"Edit"_s, frame);
+            edit->setObjectName(u"record-edit"_s);
+        }
+
+        // Not shown yet: the clash cannot be seen, and the page must not pass for clean.
+        QCOMPARE(pageFaults(u"page"_s, &page), QStringList{u"page: no text was read"_s});
+
+        page.show();
+        const QMultiHash<QString, QString> texts = pageTexts(&page);
+        QStringList read = texts.uniqueKeys();
+        read.sort(); // the hash keeps no order
+        QCOMPARE(read, (QStringList{u"10 kg"_s, u"Edit"_s, u"Name"_s, u"Total"_s}));
+        QCOMPARE(texts.values(u"Total"_s), QStringList{u"total"_s});
+        QCOMPARE(texts.values(u"Edit"_s), QStringList{u"record-edit"_s});
+        QCOMPARE(texts.values(u"Name"_s), (QStringList{u"QLabel"_s, u"QLabel"_s}));
+
+        QCOMPARE(pageFaults(u"page"_s, &page), QStringList{u"page: \"Name\" (QLabel, QLabel)"_s});
+        QVERIFY(pageFaults(u"page"_s, &page, {u"Name"_s}).isEmpty());
+    }
+
+    // How many controls may hold one text, with and without the allowance.
+    void textIsReportedOverItsLimit_data()
+    {
+        QTest::addColumn<int>("holders");
+        QTest::addColumn<QStringList>("twiceAllowed");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("one") << 1 << QStringList{} << false;
+        QTest::newRow("two") << 2 << QStringList{} << true;
+        QTest::newRow("one, allowed twice") << 1 << QStringList{u"Save"_s} << false;
+        QTest::newRow("two, allowed twice") << 2 << QStringList{u"Save"_s} << false;
+        QTest::newRow("three, allowed twice") << 3 << QStringList{u"Save"_s} << true;
+        QTest::newRow("two, another text allowed") << 2 << QStringList{u"Cancel"_s} << true;
+    }
+    void textIsReportedOverItsLimit()
+    {
+        QFETCH(int, holders);
+        QFETCH(QStringList, twiceAllowed);
+        QFETCH(bool, reported);
+        QMultiHash<QString, QString> texts;
+        texts.insert(u"Cancel"_s, u"cancel"_s); // held once, so never in the answer
+        for (int i = 0; i < holders; ++i)
+            texts.insert(u"Save"_s, u"control-%1"_s.arg(i));
+        const QStringList shared = sharedTexts(texts, twiceAllowed);
+        QCOMPARE(shared.size(), qsizetype(reported ? 1 : 0));
+        // The one line names every control that holds the text, in whatever order.
+        for (int i = 0; reported && i < holders; ++i)
+            QVERIFY(shared.first().contains(u"control-%1"_s.arg(i)));
+    }
+
     // The e-mail field's example is an address as the interface's language writes one.
     void emailExampleInTheInterfaceLanguage_data()
     {
